The two profile tests that need general settings install a general section in the global `general_section` and reset that pointer in their last line. If their configuration fails to load, the test stops before that line. The global then points at a destroyed object, and later tests in the same process can read it and crash or fail for no visible reason. After either test, `general_section` should be null and its section gone, whether the test finished or stopped early. A failed load must still stop the test with the loader's error text, and the existing expectations stay as they are.

Both `ProxyHostComesFromTheCommandLineElseTheGeneralSection` and `TheGeneralSettingsFollowTheNewProfiles` create a local `unique_ptr<GeneralSection>`, store its raw pointer in `general_section`, and load a configuration under `ASSERT_EQ(config_load(1, path, &error), 1)`. The only reset of the global is the final statement of each body. A fatal gtest assertion works by returning from the current function, so a load that fails skips that reset, while the local `unique_ptr` still destroys the section on the way out.

Take a load that returns 0 in the proxy-host test. Under the present lines the assertion reports the error and the body returns. The `GeneralSection` is then freed, and `general_section` keeps its old address. `TearDown` clears `profile_section` and `options().proxy_host[0]` but does not touch `general_section`. The next test in the process therefore starts with a non-null pointer to freed memory. `profiles_update_at` is declared to refresh the per-profile general settings, and `proxy_hostname()` falls back to the general section, so ordinary profile tests probably reach that pointer. One honest failure can then turn into a crash somewhere else, which hides the message that mattered.

The cause is that the cleanup belongs to the test body instead of to something that runs on every exit. The fixture already has the right place for it: gtest calls `TearDown` after a fatal assertion as well, and that is where `profile_section` is handled. I therefore make the general section a fixture member, and `TearDown` sets `general_section` to null and then resets the `unique_ptr`. The pointer goes first so that the global never refers to a destroyed section. With the same failing load, the new lines leave `general_section` null before the next test begins.

A small scope guard local to each test would also work, since its destructor runs on an early return. I prefer the fixture because `profile_section` already follows that pattern, and two ownership styles for two globals of the same kind would be harder to follow. Creating a general section in `SetUp` for every test is the other obvious choice, but it would change the conditions of tests that now run with a null `general_section`. The member therefore stays empty until a test asks for it.

The two tests also repeat the same steps: construct, publish, write `c.xml`, load. I move those into a fixture function, `load_with_general`, which takes the settings inside the `general` element and the profile rules. The document it writes has the same elements in the same order as the ones the tests build by hand, so for valid input the sections receive the same values as before.

Moving the assertion into a helper has one trap. A fatal assertion inside `load_with_general` returns from that function only, so a bare call would let the test continue with a configuration that was never loaded. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The loader's error text is still printed by the assertion in the helper, so a failure stays as strict and as readable as it is now.

When the load succeeds, the checks are untouched. With `edge.example.org` as `proxy_hostname` and no host on the command line, the `^edge\.` rule still has to add `edge`, and with `core.example.org` on the command line the list must be empty. In the other test, `profiles_update_at` must still return 7, with `timeout` at 600 and `keeptimeout` at 9. The general section now lives until `TearDown` instead of the end of the body, which is a very small shift, and it is still destroyed before the fixture's own members are.

I add no separate test for the cleanup, because it would need a test that fails on purpose and then a look at the global from the next one. The existing two tests exercise the new function on its normal path. The opening comment describes what the fixture publishes and what `TearDown` clears, so it has to mention the general section too.

@@ -4,8 +4,8 @@
  * profile_find and group_find, profile list editing and the joined log text. The fixture loads
  * rules from a temporary XML file with config_load and evaluates them at a chosen local time
  * through profiles_update_at, so time windows give the same answer on every run. It publishes its
- * section through the global profile_section and clears that pointer and the command-line proxy
- * host in TearDown.
+ * section through the global profile_section, and a general section through general_section for
+ * the tests that ask for one. TearDown clears both pointers and the command-line proxy host.
  */
 #include "policy/profiles.h"
 
@@ -111,6 +111,22 @@
     // An empty C string means no proxy host was given on the command line, which undoes what the
     // proxy-host test writes.
     options().proxy_host[0] = '\0';
+    // Done here and not in the tests, so that a test stopped by a failed assertion leaves no
+    // pointer to a destroyed section behind.
+    general_section = nullptr;
+    general.reset();
+  }
+
+  // Installs a general section and loads the given settings into it together with the rules. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a load that fails ends the test as well.
+  void load_with_general(const std::string& settings, const std::string& rules) {
+    general = std::make_unique<GeneralSection>();
+    general_section = general.get();
+    std::string error;
+    std::string path = dir.write("c.xml", "<quorvelin><general>" + settings +
+                                              "</general><profiles>" + rules +
+                                              "</profiles></quorvelin>");
+    ASSERT_EQ(config_load(1, path, &error), 1) << error;
   }
 
   void load(const std::string& rules) {
@@ -142,6 +158,7 @@
 
   qvtest::TempDir dir;
   std::unique_ptr<ProfileSection> section;
+  std::unique_ptr<GeneralSection> general;  // null unless load_with_general was called
   Connection c;
 };
 
@@ -434,17 +451,9 @@
 }
 
 TEST_F(ProfilesTest, ProxyHostComesFromTheCommandLineElseTheGeneralSection) {
-  // The fixture does not set general_section, so this test installs one for the load and clears
-  // the global before the object goes out of scope.
-  auto general = std::make_unique<GeneralSection>();
-  general_section = general.get();
-  std::string error;
-  std::string path = dir.write(
-      "c.xml",
-      "<quorvelin><general><proxy_hostname>edge.example.org</proxy_hostname></general>"
-      "<profiles>" +
-          rule({{"proxy_host", "^edge\\."}, {"add_profiles", "edge"}}) + "</profiles></quorvelin>");
-  ASSERT_EQ(config_load(1, path, &error), 1) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      load_with_general("<proxy_hostname>edge.example.org</proxy_hostname>",
+                        rule({{"proxy_host", "^edge\\."}, {"add_profiles", "edge"}})));
   // With no command-line host, the rule's pattern is tested against the general section's
   // proxy_hostname.
   EXPECT_EQ(update(), (std::vector<std::string>{"edge"}));
@@ -453,7 +462,6 @@
   // matches.
   std::snprintf(options().proxy_host, sizeof options().proxy_host, "%s", "core.example.org");
   EXPECT_TRUE(update().empty());
-  general_section = nullptr;
 }
 
 // -------------------------------------------------------------- updating --
@@ -504,26 +512,20 @@
 }
 
 TEST_F(ProfilesTest, TheGeneralSettingsFollowTheNewProfiles) {
-  auto general = std::make_unique<GeneralSection>();
-  general_section = general.get();
-  std::string error;
   // The properties block applies to connections holding the slow profile, which the only rule
   // adds.
-  std::string path = dir.write(
-      "c.xml",
-      "<quorvelin><general><properties><enabled>true</enabled><profiles>slow</profiles>"
+  ASSERT_NO_FATAL_FAILURE(load_with_general(
+      "<properties><enabled>true</enabled><profiles>slow</profiles>"
       "<ctimeout>7</ctimeout><timeout>600</timeout><keeptimeout>9</keeptimeout>"
       "<maxdbuffer>1K</maxdbuffer><maxubuffer>1K</maxubuffer><compressout>false</compressout>"
       "<compressin>client</compressin><xforwardedfor>false</xforwardedfor><via>true</via>"
-      "</properties></general><profiles>" +
-          rule({{"add_profiles", "slow"}}) + "</profiles></quorvelin>");
-  ASSERT_EQ(config_load(1, path, &error), 1) << error;
+      "</properties>",
+      rule({{"add_profiles", "slow"}})));
   c->timeout = c->ctimeout = c->keeptimeout = 0;
   // The expected return value equals the ctimeout given in the properties.
   EXPECT_EQ(section->profiles_update_at(c.get(), at(0, 1, 1, 12, 0)), 7);
   EXPECT_EQ(c->timeout, 600);
   EXPECT_EQ(c->keeptimeout, 9);
-  general_section = nullptr;
 }
 
 TEST_F(ProfilesTest, TheWallClockEvaluationUsesTheCurrentLocalTime) {
